The JSON tests check only the compact output of `jsonToString`. Its indented form, which callers get by passing false for `compact`, is promised to use two blanks per level, sorted members and no trailing line end, yet these tests would not notice if it broke. Please cover the indented form for the values the printer tests already use, including real numbers, NaN and infinities, the deepest allowed nesting and a foreign global locale. Please also cover nested objects, short and long arrays, plain scalars, and strings that contain blanks, brackets or quotes.

`jsonToString` takes a second parameter, `compact`, which defaults to true. With false it promises text indented by two blanks, with members in the order of their names, no line end, ASCII only, reals that come back exactly, and null for NaN and infinities. The printer tests here pass the value alone, so each of them exercises the compact form and the other half of the contract goes unchecked.

The gap is easy to overlook because the compact expectations look thorough. `ReadsEveryKindOfValue` compares the output with a literal for every input, and the locale test does the same for `[1.5,1234567,1e3]`. None of that says anything about `compact` being false. If that branch were configured separately and lost the escaping or the null for NaN, these checks would still pass.

The obvious remedy is a second literal per case holding the indented text. I don't want that, because the contract leaves some layout open. It does not say whether a blank stands before the colon, whether a short array stays on one line, or whether an opening bracket follows its member name or starts a new line. A literal would pin down whichever choice the JSON library makes, and a library update could break the test without breaking any promise.

What the contract does fix is the relation between the two forms: they differ in white space only. So I take the layout off the indented text and compare the remainder with the compact literal that each test already has. One comparison then covers member order, escaping, number format and null handling, and the existing literals serve both forms.

Taking the layout off must not mean deleting every blank, because blanks inside strings are content. The helper `withoutLayout` therefore has to know whether it is inside a string, and it must treat a backslash and the character after it as one unit. Otherwise the escaped quote in `"[[{{\"]]"` would appear to end the string, and the brackets behind it would count as structure.

The same walk can check the indentation itself. Each line should start with two blanks for every bracket still open at that point, and a line that begins with a closing bracket belongs one level further out. This rule holds whether an opening bracket shares its line with the member name or has a line to itself, so it tests the promise without choosing a style. A line holding only blanks, a string that runs past the end of its line, and brackets left open at the end also count as failures.

Splitting the text with `std::getline` has one trap: a single trailing newline vanishes without trace. The promise of no line end therefore needs a check on the last character before the text is split. I first assert that the text isn't empty, since `back()` on an empty string is undefined.

I also want the indented text to be read again by `stringToJson` and printed compactly, with the same literal as the result. The white-space comparison already says a lot, but this one states what a caller relies on, namely that the indented text is a document the reader accepts. These checks go into `expectPrinted`, which also keeps the original compact comparison, so no existing check gets weaker.

Take `{"b":{"d":{"e":1},"c":2},"a":3}` as an example. Called with the value alone, the printer gives `{"a":3,"b":{"c":2,"d":{"e":1}}}`, and a check in the present style ends there. With the new checks the indented text must reduce to that same string, and in addition `"a"` and `"b"` must each begin a line after two blanks, `"c"` and `"d"` after four, and `"e"` after six. I search for these line starts in sequence, so a wrong order fails as well.

That explicit test is needed because the relation alone has a hole. If `compact` were ignored and the one-line text came back, that text would start at column zero, its brackets would balance, and `withoutLayout` would return it unchanged. Only a check that members really begin lines of their own catches this, and for an object that follows directly from being indented.

Strings deserve a case built to confuse a layout pass. A member named ` a  b ` with the value `  two\n  lines  ` has blanks at both ends and a line feed that must stay escaped. A name `[{` with the value `}, ]` puts structural characters inside quotes, and a lone backslash as a value checks that the quote after an escaped backslash does close the string. Scalars are the opposite case: `null`, `-7` or `"a  b"` have no nesting, so here the indented output must equal the compact text exactly.

For arrays I want different shapes, because printers commonly treat a short list differently from a long one. An array of 200 numbers, one of empty and nearly empty containers, and one that mixes arrays with objects should be enough, and all of them go through the same rule. The value nested to `kMaxJsonDepth` belongs here too. It is the deepest document the reader accepts, so its indented form has to be accepted again.

Reals keep their own loop, because that test is about type and exact value and not about text. I run each number through both settings of `compact`, so that 3.0 has to come back as `realValue` and 5e-324 as the same double either way. In the locale test, `expectPrinted` runs while `CommaLocale` is global, so a comma or a grouping dot in the indented form would show up. An assertion that fails inside the helper only leaves the helper, so the test still reaches the line that restores the previous locale.

A failure reported from a shared helper points at the helper's line and not at the case. In the loops over several texts I therefore add `SCOPED_TRACE` with the input, so the message still names the case that went wrong. The opening comment of the file describes what `jsonToString` must do, so it should also mention the indented form. Nothing outside the tests needs to change, because the declaration already offers everything they use.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and printer, UUID creation and the file helpers against fixed
  * expectations. stringToJson must accept standard JSON within byte and depth bounds, refuse
  * everything else and leave its output untouched on refusal; jsonToString must print sorted,
- * escaped, valid JSON whatever the value holds, independent of the global locale. FileTest gives
+ * escaped, valid JSON whatever the value holds, independent of the global locale, and its indented
+ * form must differ from the compact one in white space only. FileTest gives
  * every test a fresh temporary directory, in which config loading, whole-file reading and
  * existence checks meet FIFOs, directories, dangling links, oversized and embedded-NUL paths.
  */
@@ -27,6 +28,56 @@
 using platform_test::nested;
 using Utils::jsonToString;
 using Utils::stringToJson;
+
+// Checks the layout of an indented JSON text line by line and returns the text without it; what is
+// left should be the compact form. A line is indented by two blanks for every bracket that is open
+// where it begins; one that begins with a closing bracket stands one level further out.
+std::string withoutLayout(const std::string& text) {
+  std::string rest;
+  std::size_t depth = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "a line without content in " << text;
+      continue;
+    }
+    const bool closes = line[start] == ']' || line[start] == '}';
+    EXPECT_EQ(start + (closes ? 2 : 0), 2 * depth) << line;
+    bool inString = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+      const char c = line[i];
+      if (!inString && c == ' ') continue;
+      rest += c;
+      if (inString && c == '\\') {
+        // The escaped character may be a quote, which doesn't end the string.
+        if (++i < line.size()) rest += line[i];
+      } else if (c == '"') {
+        inString = !inString;
+      } else if (!inString && (c == '[' || c == '{')) {
+        ++depth;
+      } else if (!inString && (c == ']' || c == '}')) {
+        --depth;
+      }
+    }
+    EXPECT_FALSE(inString) << "a string runs past the end of its line: " << line;
+  }
+  EXPECT_EQ(depth, 0U) << text;
+  return rest;
+}
+
+// Expects the value to print as `compact`, and its indented text to differ from that in white space
+// only, to have no line end and to be read as the same document.
+void expectPrinted(const Json::Value& value, const std::string& compact) {
+  EXPECT_EQ(jsonToString(value), compact);
+  const std::string indented = jsonToString(value, false);
+  ASSERT_FALSE(indented.empty());
+  EXPECT_NE(indented.back(), '\n');  // std::getline would hide it
+  EXPECT_EQ(withoutLayout(indented), compact);
+  Json::Value back;
+  EXPECT_TRUE(stringToJson(indented, back)) << indented;
+  EXPECT_EQ(jsonToString(back), compact);
+}
 
 TEST(JsonTest, ReadsEveryKindOfValue) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -45,7 +96,8 @@
   for (const auto& [text, printed] : cases) {
     Json::Value value;
     ASSERT_TRUE(stringToJson(text, value)) << text;
-    EXPECT_EQ(jsonToString(value), printed);
+    SCOPED_TRACE(text);
+    expectPrinted(value, printed);
   }
 }
 
@@ -75,6 +127,8 @@
 TEST(JsonTest, BoundsAreInclusive) {
   Json::Value value;
   EXPECT_TRUE(stringToJson(nested(Utils::kMaxJsonDepth), value));
+  // The deepest document that can be read can also be printed both ways and read again.
+  expectPrinted(value, nested(Utils::kMaxJsonDepth));
   // Exactly kMaxJsonBytes bytes in total, one fewer than the refused case above.
   EXPECT_TRUE(stringToJson(std::string(Utils::kMaxJsonBytes - 1, ' ') + "1", value));
   std::string siblings = "[";  // depth is nesting, not the number of brackets
@@ -89,7 +143,7 @@
   value["nan"] = std::nan("");
   value["text"] = "no UTF-8: \xFF";
   // Infinities and NaN have no JSON form and print as null; the invalid byte 0xFF becomes U+FFFD.
-  EXPECT_EQ(jsonToString(value), R"({"list":[null,null],"nan":null,"text":"no UTF-8: \ufffd"})");
+  expectPrinted(value, R"({"list":[null,null],"nan":null,"text":"no UTF-8: \ufffd"})");
   EXPECT_TRUE(std::isnan(value["nan"].asDouble())) << "the caller's document stays as it is";
 }
 
@@ -97,10 +151,59 @@
   // Includes the smallest subnormal and the largest double; 3.0 must come back as a real, not an
   // integer.
   for (const double number : {0.1, 1.0 / 3, -1e-300, 5e-324, 1.7976931348623157e308, 1e22, 3.0}) {
-    Json::Value back;
-    ASSERT_TRUE(stringToJson(jsonToString(number), back));
-    EXPECT_EQ(back.type(), Json::realValue);
-    EXPECT_EQ(back.asDouble(), number);
+    for (const bool compact : {true, false}) {
+      Json::Value back;
+      ASSERT_TRUE(stringToJson(jsonToString(number, compact), back));
+      EXPECT_EQ(back.type(), Json::realValue);
+      EXPECT_EQ(back.asDouble(), number);
+    }
+  }
+}
+
+TEST(JsonTest, IndentsEachMemberByItsDepth) {
+  Json::Value value;
+  ASSERT_TRUE(stringToJson(R"({"b":{"d":{"e":1},"c":2},"a":3})", value));
+  expectPrinted(value, R"({"a":3,"b":{"c":2,"d":{"e":1}}})");
+  const std::string indented = jsonToString(value, false);
+  // Every member begins a line of its own, and the lines come in the order of the names.
+  std::size_t position = 0;
+  for (const char* const start :
+       {"\n  \"a\"", "\n  \"b\"", "\n    \"c\"", "\n    \"d\"", "\n      \"e\""}) {
+    const std::size_t found = indented.find(start, position);
+    ASSERT_NE(found, std::string::npos) << start << " in " << indented;
+    position = found;
+  }
+}
+
+TEST(JsonTest, IndentsShortLongAndMixedArrays) {
+  std::string numbers = "[0";
+  for (int i = 1; i < 200; ++i) numbers += "," + std::to_string(i);
+  numbers += "]";
+  const std::vector<std::string> cases = {"[1,2]", numbers, "[[],{},[[]],[{}],[[],[1]]]",
+                                          R"([1,[2,[3,4]],{"a":[5,{"b":[]}]}])",
+                                          "{\"long\":" + numbers + ",\"short\":[1]}"};
+  for (const auto& text : cases) {
+    Json::Value value;
+    ASSERT_TRUE(stringToJson(text, value)) << text;
+    SCOPED_TRACE(text);
+    expectPrinted(value, text);
+  }
+}
+
+TEST(JsonTest, IndentingLeavesStringsAlone) {
+  // Blanks, line feeds, brackets and quotes inside names and texts are content, not layout.
+  Json::Value value;
+  value[" a  b "] = "  two\n  lines  ";
+  value["[{"] = "}, ]";
+  value["q\"\\"] = "\\";
+  expectPrinted(value, R"({" a  b ":"  two\n  lines  ","[{":"}, ]","q\"\\":"\\"})");
+}
+
+TEST(JsonTest, ScalarsHaveNothingToIndent) {
+  for (const char* const text : {"null", "false", "-7", "1.5", "\"a  b\""}) {
+    Json::Value value;
+    ASSERT_TRUE(stringToJson(text, value)) << text;
+    EXPECT_EQ(jsonToString(value, false), text);
   }
 }
 
@@ -118,7 +221,7 @@
   const auto before = std::locale::global(std::locale(std::locale::classic(), new CommaLocale));
   Json::Value value;
   EXPECT_TRUE(stringToJson("[1.5,1234567,1e3]", value));
-  EXPECT_EQ(jsonToString(value), "[1.5,1234567,1000.0]");
+  expectPrinted(value, "[1.5,1234567,1000.0]");
   std::locale::global(before);
 }
 
